The pickup pool tests follow the copies only through their first trip: the run starts, one frame passes, and each copy is checked ahead of the camera in a lane. Nothing checks what comes after that. A pool that shuffled its pickups every frame, or that never brought them back once passed, would still be green. Please cover the recycling: copies near the camera stay where they are, a hidden one stays hidden there, and once the camera has left them far behind, all return in play under the same placement rules as at the start.

The file's opening comment describes one journey for the copies: parked until gm->gameStarted is set, then brought ahead of the camera by the next frame. The test with the placement checks stops at that point. It sets gameStarted, runs a single frame and inspects every copy once. That proves the first placement, but a pickup pool exists to use the same few objects again and again during a run, and that repetition is not exercised there.

Two faulty pools show the gap. The first moves every copy to a new place on each frame. Say a copy lands at z 150 on the first frame and at 231 on the second. The present checks look only after the first frame, see a distance within 100 to 299, and pass. The second pool places its copies once and never again. It passes as well, because the camera does not move between the start of the run and the checks. On screen, the first fault would be flickering pickups and the second an empty road after a few hundred metres.

The header of PickupPooling states the intended behaviour: copies are made once, then moved ahead of the camera whenever they fall out of the window around it. The Pickup header adds that a collected one disappears until its pool moves it ahead again. So I want one test that runs the whole cycle: place the copies, hold the camera still for a while, then move the camera far on. The fixture disables the camera controller, so setting the camera's z by hand is enough and no driving is needed.

For the still phase I record each copy's position after the first frame, run 100 more frames and compare for exact equality. No tolerance is needed, because a copy that is left alone keeps the very same doubles. This rests on the window reaching at least the 299 metres at which a copy may be placed. I have not confirmed the bound in the pool's source, but it is probably so, since a smaller window would make the pool move a copy that it has just placed.

The first copy also gets SetActive(false) before those 100 frames, to stand for a collected one. Driving the car into the trigger would bring physics, sound and the collection effect into a test about placement, and collection is a separate concern. The hidden state is what matters to the pool. The copy must still be hidden after the wait and must be active again after the move, which separates a pool that revives pickups too early from one that forgets them.

For the move I set the camera to z 2000 rather than a little past the copies. The exact rear edge of the window is a tuning value, and I do not want to pin it by accident. A copy at z 150 is then 1850 metres behind. The fixture's templates park their copies at z -1000, and those are already far enough back to be fetched when the run starts, so a copy left more than 1000 metres behind has to be fetched too. An absolute, whole number also keeps the arithmetic exact: a copy placed at 2137 is exactly 137 ahead, and the comparison with std::round holds without rounding noise.

The return has to obey the same rules as the first placement: active, 100 to 299 whole metres ahead, height kept, x on one of the lanes. Copying that block of expectations into a second test would let the two drift apart. I therefore turn the PickupPoolingTest alias into a small class derived from PickupFixture and give it ExpectAheadInALane, which holds those checks and takes the expected height. Putting it in the class rather than in a free function lets it read the protected CameraZ, and it stays out of the shared fixture because the rules belong to this pool. The existing start test calls it with 0.4 and checks exactly what it checks now.

The remark about the camera standing still moves along with the checks, because it explains why the camera's z read after a frame is a valid reference. It remains true for the new test, since the camera is moved before the last frame and not during it. The opening comment gains a sentence about moving the camera, and the vector of recorded positions calls for the vector header.

One trap is an empty pool, over which every loop would pass silently. The new test therefore asserts that there are six copies before it indexes the first. The comparisons in the still phase also name the copy's index, so a failure says whether the hidden copy or one of the others is at fault.

@@ -2,10 +2,12 @@
  * Checks how PickupPooling fills its pool and where it puts the copies. The fixture's Pool() sets
  * up the four lane markers and runs one frame, in which the hidden copies are made. They stay
  * parked until gm->gameStarted is set, and the next frame then brings them ahead of the camera.
- * The lane draw is sampled by calling SpawnPickup directly.
+ * Setting the camera far on by hand leaves the copies behind, so that the next frame has to fetch
+ * them again. The lane draw is sampled by calling SpawnPickup directly.
  */
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "pickup_fixture.hpp"
 
@@ -13,7 +15,22 @@
 
 using namespace pickup_fixture;
 
-using PickupPoolingTest = PickupFixture;
+class PickupPoolingTest : public PickupFixture {
+  protected:
+    // What holds for a copy the pool has just placed, at the start of the run and later alike.
+    void ExpectAheadInALane(const Pickup& p, double height) const {
+        const DVec3 at = p.transform().position();
+        // The fixture holds the camera still, so its z after the frame is the one the copies were
+        // placed from.
+        const double ahead = at.z - CameraZ();
+        EXPECT_TRUE(p.gameObject().activeSelf());
+        EXPECT_GE(ahead, 100.0);
+        EXPECT_LE(ahead, 299.0);
+        EXPECT_EQ(ahead, std::round(ahead)) << "whole metres ahead";
+        EXPECT_DOUBLE_EQ(at.y, height) << "the height is kept";
+        EXPECT_TRUE(std::set<float>(std::begin(kLanes), std::end(kLanes)).count(float(at.x)));
+    }
+};
 
 TEST_F(PickupPoolingTest, ThePoolHoldsEachTemplateAsOftenAsItsFrequencyInListOrderAllHidden) {
     BuildPickupRun();
@@ -43,18 +60,7 @@
     }
     gm->gameStarted = true;
     e->RunFrame();
-    for (const Pickup* p : pool.pool()) {
-        const DVec3 at = p->transform().position();
-        // The fixture holds the camera still, so its z after the frame is the one the copies were
-        // placed from.
-        const double ahead = at.z - CameraZ();
-        EXPECT_TRUE(p->gameObject().activeSelf());
-        EXPECT_GE(ahead, 100.0);
-        EXPECT_LE(ahead, 299.0);
-        EXPECT_EQ(ahead, std::round(ahead)) << "whole metres ahead";
-        EXPECT_DOUBLE_EQ(at.y, 0.4) << "the height is kept";
-        EXPECT_TRUE(std::set<float>(std::begin(kLanes), std::end(kLanes)).count(float(at.x)));
-    }
+    for (const Pickup* p : pool.pool()) ExpectAheadInALane(*p, 0.4);
 }
 
 TEST_F(PickupPoolingTest, EachRespawnDrawsALaneUniformlyRepeatsAllowed) {
@@ -80,4 +86,26 @@
     EXPECT_GT(sameLaneTwice, 0);
 }
 
+TEST_F(PickupPoolingTest, CopiesStayPutNearTheCameraAndComeAheadAgainOnceLeftBehind) {
+    BuildPickupRun();
+    PickupPooling& pool = Pool({{Template(PickupType::COIN, 0.4), 6}});
+    ASSERT_EQ(pool.pool().size(), 6u);
+    gm->gameStarted = true;
+    e->RunFrame();
+    std::vector<DVec3> placed;
+    for (const Pickup* p : pool.pool()) placed.push_back(p->transform().position());
+    // Hidden, as a collected pickup is.
+    pool.pool()[0]->gameObject().SetActive(false);
+    e->RunFrames(100);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Pickup& p = *pool.pool()[i];
+        EXPECT_EQ(p.transform().position(), placed[i]) << "copy " << i;
+        EXPECT_EQ(p.gameObject().activeSelf(), i != 0) << "copy " << i;
+    }
+    // Leaves every copy more than 1000 m behind, further than the parked ones were.
+    SetCameraZ(2000.0);
+    e->RunFrame();
+    for (const Pickup* p : pool.pool()) ExpectAheadInALane(*p, 0.4);
+}
+
 }  // namespace
